The remote configuration tests leave parts of the documented contract unchecked. No value in the getter cases is wrong for both typed getters, a boolean is always read with a default of false, and a refused connection is not tried. Please cover numbers, lists, objects and empty texts in the getters, and a stored false read against a default of true. Also cover the address and time-out settings, attributes with awkward characters, a refused connection, values read while a fetch is pending, and recovery after failures. Regressions there would reach operators unnoticed. Keep the existing checks.

These tests are the place where the contract of RemoteConfig is pinned down, and the contract is wider than what they exercise. The header promises how the settings are cleaned up, what each getter does with a value of another type, what a failed fetch leaves behind and when a new fetch may start. I want each of those promises to have a check that fails if the promise is broken, without changing anything outside the tests.

The getter table shows the narrowness best. Its keys are missing, none, text and flag, so the only stored values are a text, a boolean and a null. Each row carries a single wrongFor pointer, which means that a row can expect at most one warning. That fits a text, which is wrong only for GetBool, and a boolean, which is wrong only for GetString. It cannot describe a number, a list or an object, because both typed getters refuse those and each of them logs its own warning.

So the shape of the table has to change before rows can be added. I make wrongFor a list of the wanted types, in the order in which the loop calls the getters, and build one expected warning per entry. An empty list then means silence, which is what nullptr means today. The alternative is a second table for values that are wrong for both getters, but it would repeat the loop and its warning text for no gain.

Take the key count with the value 1. Under the present lines there is no such row, and if I added one, the single pointer could name either "a text" or "true or false", but not both. The comparison with log.Texts would then see two warnings against one expected. With the list, the row expects GetString to give "dflt", GetBool to give false and GetJsonText to give "1". It also expects two warnings, first for "a text" and then for "true or false".

The value 1 is deliberate. An operator may well write 1 and mean true, and the header says that a getter returns the value only when it has the asked type. A later change that quietly treats 1 as true would make GetBool return true in that row and drop one warning, so the row would fail on both counts.

The empty text is the other edge in the table. It is a present value of the right type, so GetString must return the empty text and not "dflt", and GetJsonText must return it as it stands and not "{}". An implementation that mistakes empty for absent would slip past the present rows, since their only text is "yes". GetBool still has to warn about it, because an empty text is no boolean.

GetBool has a gap that more rows alone do not close. The loop always asks with a default of false, so a stored false would look exactly like a fallback. With off stored as false, GetBool("off", false) gives false whether the value was read or ignored, whereas GetBool("off", true) gives false only if it was read. I put this in a test of its own, because asking twice per row would double the expected warnings and make the table harder to read. The same test checks that an absent key, a null and a text give back the default of true.

The helper FetchToEnd sends one fixed pair of attribute maps. I give it two parameters whose defaults are those same maps, so the calls without arguments send what they send now. A new test can then send a name with quotes, a backslash and braces, and a channel with a line break, and compare what the peer recorded with the maps themselves. Building the expected JSON from the maps avoids writing the escaped form by hand. The test also checks that the device id stays out of the log, since that text is a secret.

For the settings, the header says that trailing slashes are dropped and that a time-out is ignored unless it is greater than zero. I check BaseUrl after setting an address with three slashes, and I check that Timeout stays at 2.5 after 0.0 and after -1.0. A fetch at the end shows that the cleaned address really works. I leave out a value that is not a number, because I would want to look at how the setter compares before I pin that down.

The failure cases have the peer answer with something wrong, but a connection error is a different path: no answer ever arrives. I need an address where nothing listens, and the simplest source is a RemoteConfigPeer that lives only for one statement. BaseUrl returns its text by value and the peer is destroyed at the end of that statement, so the next fetch should be refused. I do not check the wording of the log line, because the header does not state one. I check only the status, the kept value, the absence of the device id and that the first peer still counts one fetch.

Keeping the last values is currently checked in the failure loop by reading motd alone. I add maintenance and shop there, so that a failure that clears part of the set is noticed too. After the loop, the peer still holds the raw body of the last case, so I clear it, give the environment a new motd and fetch again. The expected "back" shows that a run of failures does not leave the client stuck on the old set.

The time-out test needs the same follow-up. It ends once the fetch has failed and the peer has counted one request, so it does not show whether another fetch can start afterwards. I let the peer answer again and run a second fetch to its end. The subscription made at the start of that test is still alive, so raised must hold Failed and then Success. I also check that the one recorded request carries the first fetch's device id, because the refused second call must not have taken its place.

The last case is reading while a fetch is pending. After a first success, I change the peer's values, start a second fetch and read motd before any frame runs. It must still be "hello", because a fetch completes only from the frame loop. After completion it must be "later", and maintenance, which the new answer does not contain, must fall back to its default. A client that merged answers instead of replacing them would return true there. I do not assert what the getters return in the middle of the completing frame, since the contract does not spell out that order.

Timing needs care, because the bytes travel over real sockets. FetchToEnd already holds the clock until the completion arrives, and the pending test holds it in the same way, so a slow machine cannot turn these waits into time-outs. None of the new cases sleeps or counts frames to wait for the network. The refused connection relies on the real-time cap in FramesUntil, which is five seconds and should be ample on loopback.

@@ -34,10 +34,11 @@
     }
 
     // Runs one fetch to its end; the statuses the completion event raised.
-    std::vector<FetchStatus> FetchToEnd() {
+    std::vector<FetchStatus> FetchToEnd(const Attributes& user = {{"deviceId", kDevice}},
+                                        const Attributes& app = {{"version", "1.4.0"}}) {
         std::vector<FetchStatus> raised;
         auto sub = OnFetchCompleted().Subscribe([&](FetchStatus status) { raised.push_back(status); });
-        EXPECT_TRUE(Fetch({{"deviceId", kDevice}}, {{"version", "1.4.0"}}));
+        EXPECT_TRUE(Fetch(user, app));
         EXPECT_TRUE(raised.empty()) << "completed inside Fetch";
         EXPECT_EQ(LastStatus(), FetchStatus::Pending);
         // The clock stands still while the answer is on its way: a few hundred fast frames would pass the
@@ -52,6 +53,18 @@
     RemoteConfigPeer peer;
 };
 
+TEST_F(RemoteConfigTest, SettingsDropSlashesAndIgnoreUselessTimeOuts) {
+    SetBaseUrl(peer.BaseUrl() + "///");
+    EXPECT_EQ(BaseUrl(), peer.BaseUrl());
+    SetTimeout(2.5);
+    for (double ignored : {0.0, -1.0}) {
+        SCOPED_TRACE(ignored);
+        SetTimeout(ignored);
+        EXPECT_EQ(Timeout(), 2.5);
+    }
+    EXPECT_EQ(FetchToEnd(), std::vector{FetchStatus::Success});
+}
+
 TEST_F(RemoteConfigTest, SuccessReadsValuesAndRecordsAttributes) {
     Platform::LogCapture log;
     EXPECT_EQ(FetchToEnd(), std::vector{FetchStatus::Success});
@@ -69,21 +82,44 @@
     EXPECT_FALSE(log.Contains(kDevice));
 }
 
+TEST_F(RemoteConfigTest, AttributesArriveAsTheyStand) {
+    const Attributes user = {{"deviceId", kDevice}, {"name", "a \"quoted\" \\ {name}"}};
+    const Attributes app = {{"version", "2.0.0"}, {"channel", "two\nlines"}};
+    Platform::LogCapture log;
+    EXPECT_EQ(FetchToEnd(user, app), std::vector{FetchStatus::Success});
+    auto fetches = peer.Fetches();
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0].User, json(user));
+    EXPECT_EQ(fetches[0].App, json(app));
+    EXPECT_FALSE(log.Contains(kDevice));
+}
+
 TEST_F(RemoteConfigTest, GettersFallBackOnMissingAndWrongTypes) {
-    peer.SetValues("staging", {{"text", "yes"}, {"flag", true}, {"none", nullptr}});
+    peer.SetValues("staging", {{"text", "yes"},
+                               {"empty", ""},
+                               {"flag", true},
+                               {"count", 1},
+                               {"list", json::array({1, 2})},
+                               {"shop", {{"open", 1}}},
+                               {"none", nullptr}});
     FetchToEnd();
     struct Case {
         const char* key;
         std::string text;
         bool flag;
         std::string jsonText;
-        const char* wrongFor;  // the getter whose type the value is not, named in a warning; none: silent
+        // The types the value is not, each named in a warning, in the order of the calls; none: silent.
+        std::vector<const char*> wrongFor;
     };
     const Case cases[] = {
-        {"missing", "dflt", false, "{}", nullptr},
-        {"none", "dflt", false, "{}", nullptr},
-        {"text", "yes", false, "yes", "true or false"},  // a text is no bool
-        {"flag", "dflt", true, "true", "a text"},        // a bool is no text
+        {"missing", "dflt", false, "{}", {}},
+        {"none", "dflt", false, "{}", {}},
+        {"text", "yes", false, "yes", {"true or false"}},             // a text is no bool
+        {"empty", "", false, "", {"true or false"}},                  // an empty text is still a text
+        {"flag", "dflt", true, "true", {"a text"}},                   // a bool is no text
+        {"count", "dflt", false, "1", {"a text", "true or false"}},  // a number is neither, even 1
+        {"list", "dflt", false, "[1,2]", {"a text", "true or false"}},
+        {"shop", "dflt", false, R"({"open":1})", {"a text", "true or false"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -92,10 +128,20 @@
         EXPECT_EQ(GetBool(c.key, false), c.flag);
         EXPECT_EQ(GetJsonText(c.key, "{}"), c.jsonText);
         std::vector<std::string> warnings;
-        if (c.wrongFor)
+        for (const char* wanted : c.wrongFor)
             warnings.push_back(std::string("remote configuration value \"") + c.key + "\" is not " +
-                               c.wrongFor + ": using the default");
+                               wanted + ": using the default");
         EXPECT_EQ(log.Texts(Platform::LogLevel::Warning), warnings);
+    }
+}
+
+TEST_F(RemoteConfigTest, StoredFalseWinsOverADefaultOfTrue) {
+    peer.SetValues("staging", {{"off", false}, {"text", "no"}, {"none", nullptr}});
+    FetchToEnd();
+    EXPECT_FALSE(GetBool("off", true));
+    for (const char* key : {"missing", "none", "text"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(GetBool(key, true));
     }
 }
 
@@ -129,7 +175,25 @@
         EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, c.logged));
         EXPECT_FALSE(log.Contains(kDevice));
         EXPECT_EQ(GetString("motd"), "hello");
-    }
+        EXPECT_TRUE(GetBool("maintenance", false));
+        EXPECT_EQ(GetJsonText("shop"), R"({"open":1})");
+    }
+    // The next good answer is taken as if nothing had failed.
+    peer.AnswerWith("");
+    peer.SetValues("staging", {{"motd", "back"}});
+    EXPECT_EQ(FetchToEnd(), std::vector{FetchStatus::Success});
+    EXPECT_EQ(GetString("motd"), "back");
+}
+
+TEST_F(RemoteConfigTest, RefusedConnectionFailsAndKeepsTheLastValues) {
+    FetchToEnd();
+    Platform::LogCapture log;
+    SetBaseUrl(RemoteConfigPeer().BaseUrl());  // that peer is gone after this line: nothing listens there
+    EXPECT_EQ(FetchToEnd(), std::vector{FetchStatus::Failed});
+    EXPECT_EQ(LastStatus(), FetchStatus::Failed);
+    EXPECT_FALSE(log.Contains(kDevice));
+    EXPECT_EQ(GetString("motd"), "hello");
+    EXPECT_EQ(peer.Fetches().size(), 1u) << "the refused fetch reached the first peer";
 }
 
 TEST_F(RemoteConfigTest, NoAnswerTimesOutOnTheEngineClock) {
@@ -154,6 +218,28 @@
     TestSupport::RunFrames(10);
     EXPECT_EQ(raised, std::vector{FetchStatus::Failed});
     EXPECT_EQ(peer.Fetches().size(), 1u);
+    EXPECT_EQ(peer.Fetches()[0].User, json({{"deviceId", kDevice}}));
+    // The timed-out fetch is over: another one starts, and the same subscriber hears of it.
+    peer.SetNoAnswer(false);
+    EXPECT_EQ(FetchToEnd(), std::vector{FetchStatus::Success});
+    EXPECT_EQ(raised, (std::vector{FetchStatus::Failed, FetchStatus::Success}));
+}
+
+TEST_F(RemoteConfigTest, PendingFetchLeavesTheLastValuesUntilItReplacesThem) {
+    FetchToEnd();
+    peer.SetValues("staging", {{"motd", "later"}});
+    std::vector<FetchStatus> raised;
+    auto sub = OnFetchCompleted().Subscribe([&](FetchStatus status) { raised.push_back(status); });
+    ASSERT_TRUE(Fetch({{"deviceId", kDevice}}, {}));
+    EXPECT_EQ(LastStatus(), FetchStatus::Pending);
+    EXPECT_EQ(GetString("motd"), "hello");
+    EXPECT_TRUE(GetBool("maintenance", false));
+    TestSupport::FrameLimits answer;
+    answer.HoldClock = [&] { return raised.empty(); };
+    ASSERT_TRUE(FramesUntil([&] { return !raised.empty(); }, answer));
+    EXPECT_EQ(raised, std::vector{FetchStatus::Success});
+    EXPECT_EQ(GetString("motd"), "later");
+    EXPECT_FALSE(GetBool("maintenance", false));  // not in the new answer: gone, not merged
 }
 
 TEST_F(RemoteConfigTest, DelayedAnswerWithinTheTimeOutSucceeds) {
